The remap list tests never cover an item that has been withdrawn from its list. `CObjectFileArray` promises that such an item keeps its index but is no longer found by any name. Old names are where that promise could break unnoticed, because a rename stores a bare index that is never checked.

Please add coverage for three cases:
- an old name whose item is withdrawn
- a withdrawn item whose own name is also an old name for another item
- a rename to an item that is already withdrawn

Existing checks should stay as they are.

The opening comment describes the object-file array's search as one that asks the remap list only after its own names missed. That is half of the contract. `CObjectFileArray` also says that a withdrawn item is never the answer and that the search goes on among the others. A withdrawn item has left the list for the rest of the run but keeps its index, so this rule matters most where an index is stored apart from the name. A rename is exactly that: `m_Index` is fixed at registration and never checked afterwards.

The present lines cannot reach that situation. The existing test builds a plain `CTestList`, which does not override `IsItemWithdrawn`, and the base class answers false for every item. With "Kelp" at index 1 and also registered as an old name for index 2, the comment there states that the list's own item wins. That holds only while item 1 is present, and the test doesn't say so. A search that forgot to check the target of an old name would still satisfy this setup.

What I need first is a list that can withdraw items. I could add a switch to the shared `CTestList`, but only these tests need it here, and the support header serves other tests too. A small derived class in this file is enough. `CWithdrawingList` passes the names on to `CTestList` and keeps one flag per item in `m_Withdrawn`, all false at first. It sits in an unnamed namespace, so another test file can use the same class name without a clash.

The override checks the index against the size of the vector before it reads the flag. The three names in these lists only lead to valid indexes, but the remap list accepts any index, and the search probably passes the stored one straight to `IsItemWithdrawn`. A helper that read past its vector would turn a later test with a stray index into undefined behaviour rather than a clear failure.

The first case is an old name whose own target goes away. "Old Kelp" is registered for "Kelp" and "Old Reef" for "Reef", so "old kelp" finds 1 at first. Once item 1 is withdrawn, "Kelp" and "old kelp" must both give -1, and so must "Old Kelp" passed as a `CJString`, since the two `FindIndex` overloads are separate functions. "old reef" must still give 2; otherwise a search that gave up on the remap list altogether would pass. I also ask the remap list directly and expect 1 for "old kelp", because `CRemapList` knows nothing of withdrawal and returns the index as stored.

The second case turns the existing precedence around. "Kelp" is the name of item 1 and an old name for item 2. While item 1 is present, "kelp" gives 1. After it is withdrawn, "kelp" must give 2, because the search carries on to the old names instead of stopping at the withdrawn match. `FindIndexOrDie` should give 2 as well and not end the program. Returning -1 here would satisfy the rule that a withdrawn item is never the answer, yet break the rule that the search goes on, so this case needs its own test.

The third case is a rename to an item that is already withdrawn. `AddRemap` requires the new name to exist, and no name finds a withdrawn item, so "Kelp" should end the program just as "Sponge" does when it is missing altogether. I reuse `EXPECT_FATAL_STDOUT` and `ReadFatalReport` and check for the same opening of the report, then for "Kelp" and "Frames" in the same sentence. I don't check the remap list afterwards: the statement runs in a forked child, so the parent's list would be empty whatever the child did.

In the existing precedence test I add one check that item 1 is not withdrawn. It states the condition under which the list's own item wins, and it pins the default answer of `IsItemWithdrawn` next to the new cases that change it. The checks around it keep their expectations.

I leave one question out: what happens when the same old name is registered twice and the first target is withdrawn. The remap list answers with the first registration, but the class comments don't say whether the search should then try the second, so a check would settle behaviour that nobody has defined. The opening comment does need to change, since the file now also covers withdrawn items.

@@ -1,6 +1,6 @@
 // Remap lists: old names found without regard to case, the first registration winning, indexes
 // returned as stored; and the object-file array's search, which asks the remap list only after
-// its own names missed.
+// its own names missed, and which never answers with an item withdrawn from the list.
 #include "ObjectFileArray.h"
 #include "RemapList.h"
 
@@ -10,6 +10,26 @@
 #include <gtest/gtest.h>
 
 using namespace ObjectFileArrayTestSupport;
+
+namespace {
+
+// A test list whose items can be withdrawn: item i is while m_Withdrawn[i] is set.
+class CWithdrawingList : public CTestList
+{
+public:
+    CWithdrawingList(const char* listName, std::vector<std::string> names)
+        : CTestList(listName, names), m_Withdrawn(names.size(), false) {}
+
+    bool IsItemWithdrawn(uint32_t index) override
+    {
+        // A remap list may hold any index, also one past the end.
+        return index < m_Withdrawn.size() && m_Withdrawn[index];
+    }
+
+    std::vector<bool> m_Withdrawn;
+};
+
+} // namespace
 
 TEST(RemapList, EmptyListFindsNothing)
 {
@@ -52,6 +72,7 @@
     CTestList list("Frames", { "Coral", "Kelp", "Reef" });
     // "Kelp" is also an old name for item 2: the list's own item wins.
     list.GetRemapList().Add("Kelp", 2);
+    EXPECT_FALSE(list.IsItemWithdrawn(1));            // it wins only while it is present
     EXPECT_EQ(1u, list.AddRemap("Old Coral", "reef"));
     EXPECT_EQ(2, list.GetRemapList().GetItem(1)->m_Index);
 
@@ -68,6 +89,34 @@
     EXPECT_EQ(2, list.FindIndex(wide, -1));
 }
 
+TEST(RemapList, OldNameOfAWithdrawnItemFindsNothing)
+{
+    CWithdrawingList list("Frames", { "Coral", "Kelp", "Reef" });
+    list.AddRemap("Old Kelp", "Kelp");
+    list.AddRemap("Old Reef", "Reef");
+    EXPECT_EQ(1, list.FindIndex("old kelp", -1));
+
+    list.m_Withdrawn[1] = true;
+    EXPECT_EQ(-1, list.FindIndex("Kelp", -1));
+    EXPECT_EQ(-1, list.FindIndex("old kelp", -1));
+    EXPECT_EQ(-1, list.FindIndex(CJString("Old Kelp"), -1));
+    EXPECT_EQ(2, list.FindIndex("old reef", -1));
+    EXPECT_EQ(1, list.GetRemapList().Find("old kelp"));   // the rename itself stays as stored
+}
+
+// The name of a withdrawn item is free to answer as an old name of another one.
+TEST(RemapList, OldNameAnswersOnceTheItemOfThatNameIsWithdrawn)
+{
+    CWithdrawingList list("Frames", { "Coral", "Kelp", "Reef" });
+    list.GetRemapList().Add("Kelp", 2);
+    EXPECT_EQ(1, list.FindIndex("kelp", -1));
+
+    list.m_Withdrawn[1] = true;
+    EXPECT_EQ(2, list.FindIndex("kelp", -1));
+    EXPECT_EQ(2, list.FindIndex(CJString("Kelp"), -1));
+    EXPECT_EQ(2u, list.FindIndexOrDie("Kelp", -1));
+}
+
 TEST(RemapListDeathTest, RenameToAMissingItemStopsTheProgram)
 {
     CTestList list("Frames", { "Coral" });
@@ -77,3 +126,13 @@
     EXPECT_NE(std::string::npos, report.find("\"Sponge\" which should be in the \"Frames\" list")) << report;
     EXPECT_EQ(-1, list.FindIndex("Old", -1));
 }
+
+TEST(RemapListDeathTest, RenameToAWithdrawnItemStopsTheProgram)
+{
+    CWithdrawingList list("Frames", { "Coral", "Kelp" });
+    list.m_Withdrawn[1] = true;
+    EXPECT_FATAL_STDOUT(list.AddRemap("Old", "Kelp"));
+    std::string report = ReadFatalReport();
+    EXPECT_EQ(0u, report.find("SYSTEM MESSAGE: Fatal Not Found Error ... ")) << report;
+    EXPECT_NE(std::string::npos, report.find("\"Kelp\" which should be in the \"Frames\" list")) << report;
+}
